When a watch of the tick readout fails, the report says too little to explain it. An unreadable readout and a picture that strays from the expected one share a single sentence, a time-out does not tell whether screenshots were missing, and nothing tells what was sampled before. The seed repeats the font but not the timing, so a blink failure on a loaded machine may not come back.

The failure should say what was wrong with the screenshot, recorded once even for a wrong-sized picture, and give a compact, bounded timeline of the readout and underline. The blink timing checks should carry that timeline too.

The watch in `watch_readout` ends in one of three ways: it collects enough readout values, it meets a screenshot it cannot accept, or it runs out of time. For the second ending the present code keeps only the bool `broken`. By the time `EXPECT_FALSE(broken)` reports, the reason is gone, and the message is the fixed sentence that a screenshot did not show the test screen with a readable readout.

That sentence covers two quite different faults. The condition `!value || !steady_part.mismatches(*picture).empty()` is true when the digits cannot be read, and also when some pixel outside the open areas has the wrong shade. The saved artifacts do not always settle which it was. The expected picture leaves the readout cells open, so a garbled readout alone produces a differences image without any red in it, and a developer could easily take that for a fault in the test.

The time-out ending has a similar gap. When `capture()` returns nothing, the lambda returns false and the poll goes on, without a trace. If that happens on each attempt, the report is that the readout showed only 0 values in the time-out's milliseconds. This reads as if the program had drawn no readout, while in fact no screenshot was ever taken.

The larger need is the history. The samples hold a time, a value and an underline state each, yet neither expectation at the end of the watch prints them. The same holds for `expect_readout_follows_blink`, which receives the samples and derives clock offsets from them. A timing failure is the one kind that the font seed cannot bring back, so the evidence has to be in the first report.

I replace `broken` with a string, `problem`, that is empty as long as every screenshot is acceptable. The string does the work of the flag and keeps the reason, so there are not two variables that have to agree. The lambda still returns true as soon as a problem is known, which stops the poll at once as before, and the comment above the function has to name the new variable.

An unreadable readout sets `problem` to a phrase that says so, and wrong pixels add the text of `describe_mismatches`. A screenshot can have both faults, so I compute the mismatches even when the value is missing and join the two phrases. The old condition skipped the comparison in that case. The extra work happens only on a screenshot that ends the watch anyway, and the set of screenshots that are rejected stays exactly the same.

The wrong-size case changes slightly in form. Today it calls `ADD_FAILURE` with the dimensions and also sets `broken`, so one bad picture gives two failures, the second of which is the general sentence. With `problem` the dimensions become part of that sentence and there is one failure. The test still fails in the same situation.

For the time-out I count the attempts without a screenshot in `missed_shots` and put the number into the message. I do not stop the watch on a missed screenshot, because the present code tolerates one and a window may be briefly unavailable. The count is enough to tell a program that does not blink from a server that gives no pictures.

The history could be printed sample by sample, but a sample is taken for every accepted screenshot, repeats included, so a short watch may hold a great many almost identical entries. `describe_samples` therefore joins consecutive samples with the same value and the same underline into one line with the index range, the time range, the readout and the underline. A healthy watch of `kBlinkValuesWatched` values, which is five toggles, comes out as about six lines. An underline that changes while the readout stays starts a new line, and that is precisely the irregularity one wants to see.

A picture that flickers could still produce a long list, so `kStretchesShown` limits it to 16 lines. I keep the latest ones, because a watch that ends on a bad screenshot is best explained by what came just before it, and a line states how many earlier stretches are left out. With no samples at all the function returns a short sentence instead of an empty heading.

Times need an origin that the reader can use. The watch does not know when the program was launched, so it counts from `started`, taken just before polling. The blink check does have `launched` and computes its offsets against it, so its timeline counts from there. The heading names the origin, so the two cannot be mistaken for each other.

As an example, take a watch whose samples 0 to 40 run from 3 to 240 ms with readout 900 and the underline shown, and whose next screenshot has unreadable digits but no wrong pixel. Under the present lines the report is only the general sentence. Under the new lines that sentence ends in "the readout cannot be read", followed by "samples 0-40, 3-240 ms: readout 900, underline shown". If the screenshot is 320x240 instead, the present lines record two failures, while the new lines record one that ends in "the picture is 320x240" with the same timeline.

In the blink check I attach the timeline through `SCOPED_TRACE`, directly after the assertion that there are samples. The checks below it probably fail in several places, one of them ending the function early, and a trace at function scope reaches each of those without a change to any of them. The cost is that several failures repeat the timeline, which the limit keeps acceptable. Building the string on a passing run is also cheap, since it happens once per call. An alternative would be to store the samples in the fixture and print them in `TearDown`, but that needs a new member in the header and would separate the timeline from the failure it explains.

No condition becomes looser: the size, the readable digits, the matching pixels and the number of values are required as before, and `taken` is still set where the sample is stored, so the offsets mean the same. Callers such as the keyboard and picture tests compile unchanged and see different text only when they fail. What deserves pinning down is the grouping: two samples alike give one range, a change in the underline alone gives a second line, and a seventeenth stretch pushes out the oldest. The helpers are local to this source, so a deliberate failure, such as watching for a picture with a misplaced underline, is the practical way to look at the text.

@@ -5,7 +5,8 @@
  * window_ hold that launch for every later wait. The waits poll screenshots against an
  * ExpectedPicture until they match or time out, and on time-out they write PNGs into the artifact
  * folder. watch_readout and expect_readout_follows_blink sample the tick readout over several
- * blinks and check its timing against the test's own clock.
+ * blinks and check its timing against the test's own clock. Their failures list what was sampled,
+ * since the seed repeats the font but not the timing.
  */
 #include "acceptance_test.h"
 
@@ -32,6 +33,9 @@
 constexpr long kPresentDelayMs = 250;
 // Readout values a watch of the blink takes: five toggles.
 constexpr std::size_t kBlinkValuesWatched = 6;
+// Stretches of like samples listed in a failure message; a watch that goes well has one for
+// each readout value.
+constexpr std::size_t kStretchesShown = 16;
 
 // strtoul reads base 10, and text it cannot convert gives 0, which then becomes the seed.
 std::uint32_t choose_seed() {
@@ -84,6 +88,55 @@
   }
   return std::to_string(place->width) + "x" + std::to_string(place->height) + " at (" +
          std::to_string(place->x) + "," + std::to_string(place->y) + ")";
+}
+
+// An underline's state, for a failure's message.
+std::string describe(Underline underline) {
+  switch (underline) {
+    case Underline::kShown:
+      return "shown";
+    case Underline::kHidden:
+      return "hidden";
+    case Underline::kPartial:
+      return "partly drawn";
+  }
+  return "unknown";
+}
+
+// What a watch of the readout saw, for a failure's message: one line for each stretch of
+// consecutive samples alike in readout and underline, such as
+// "samples 12-40, 1310-1565 ms: readout 1203, underline shown". Times count from `start`, which
+// `start_name` puts into words. Of many stretches only the latest are listed.
+std::string describe_samples(const std::vector<ReadoutSample>& samples,
+                             std::chrono::steady_clock::time_point start,
+                             const std::string& start_name) {
+  if (samples.empty()) {
+    return "No sample was taken";
+  }
+  std::vector<std::string> stretches;
+  for (std::size_t first = 0; first < samples.size();) {
+    const ReadoutSample& alike = samples[first];
+    std::size_t last = first;
+    while (last + 1 < samples.size() && samples[last + 1].value == alike.value &&
+           samples[last + 1].underline == alike.underline) {
+      ++last;
+    }
+    stretches.push_back("samples " + std::to_string(first) + "-" + std::to_string(last) + ", " +
+                        std::to_string(ms_between(start, alike.taken)) + "-" +
+                        std::to_string(ms_between(start, samples[last].taken)) +
+                        " ms: readout " + std::to_string(alike.value) + ", underline " +
+                        describe(alike.underline));
+    first = last + 1;
+  }
+  std::string text = "Sampled, in ms since " + start_name + ":";
+  const std::size_t left_out = stretches.size() - std::min(stretches.size(), kStretchesShown);
+  if (left_out > 0) {
+    text += "\n  (" + std::to_string(left_out) + " earlier stretches left out)";
+  }
+  for (std::size_t i = left_out; i < stretches.size(); ++i) {
+    text += "\n  " + stretches[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -250,7 +303,7 @@
   std::cout << "Screenshot written to " << path << "\n";
 }
 
-// Setting `broken` and returning true stops the poll at once rather than waiting out the time-out.
+// Setting `problem` and returning true stops the poll at once rather than waiting out the time-out.
 // Every screenshot adds a sample, repeats included, but only a change of value counts, and the
 // first sample counts as one: `values` = 6 needs five changes.
 std::vector<ReadoutSample> ProgramTest::watch_readout(
@@ -258,23 +311,32 @@
     std::optional<unsigned long> key_between_samples) {
   std::vector<ReadoutSample> samples;
   std::size_t values_seen = 0;
-  bool broken = false;
+  std::size_t missed_shots = 0;
+  std::string problem;
+  const auto started = std::chrono::steady_clock::now();
   const bool enough = poll_until(kPictureTimeout, [&] {
     const auto picture = capture();
     if (!picture) {
+      ++missed_shots;
       return false;
     }
     if (picture->width != kWindowWidth || picture->height != kWindowHeight) {
-      ADD_FAILURE() << "The picture is " << picture->width << "x" << picture->height;
-      broken = true;
+      problem = "the picture is " + std::to_string(picture->width) + "x" +
+                std::to_string(picture->height);
       return true;
     }
-    // An unreadable readout and a picture that strays from steady_part end the watch the same way,
-    // with artifacts saved.
+    // An unreadable readout and a picture that strays from steady_part both end the watch, with
+    // artifacts saved. The differences leave the readout out, so the message has to name it.
     const auto value = read_readout(*picture, font_);
-    if (!value || !steady_part.mismatches(*picture).empty()) {
+    const auto wrong = steady_part.mismatches(*picture);
+    if (!value || !wrong.empty()) {
       save_artifacts(*picture, steady_part);
-      broken = true;
+      if (!value) {
+        problem = "the readout cannot be read";
+      }
+      if (!wrong.empty()) {
+        problem += (value ? "" : ", and ") + describe_mismatches(wrong);
+      }
       return true;
     }
     if (samples.empty() || samples.back().value != *value) {
@@ -286,9 +348,13 @@
     }
     return values_seen >= values;
   });
-  EXPECT_FALSE(broken) << "A screenshot did not show the test screen with a readable readout";
+  EXPECT_TRUE(problem.empty())
+      << "A screenshot did not show the test screen with a readable readout: " << problem << "\n"
+      << describe_samples(samples, started, "the watch began");
   EXPECT_TRUE(enough) << "The readout showed only " << values_seen << " values in "
-                      << kPictureTimeout.count() << " ms";
+                      << kPictureTimeout.count() << " ms, and " << missed_shots
+                      << " screenshots could not be taken\n"
+                      << describe_samples(samples, started, "the watch began");
   return samples;
 }
 
@@ -320,6 +386,8 @@
       watch_readout(test_screen_blinking(), kStartCell, kBlinkValuesWatched, XK_a);
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(samples.empty());
+  // Every check below reports the whole watch when it fails: the timing cannot be repeated.
+  SCOPED_TRACE(describe_samples(samples, launched, "the launch"));
   // The program's tick count starts after the launch; the offset from it to the test's
   // clock (ms since the launch) is bounded by every toggle seen.
   long earliest_offset = 0;
